The tests in this file check the direct linearisation and the new flow from the heads, but not the law that the Newton method uses: the loss, slope and coefficient at a given flow, and the flow recovered from a given difference. A wrong slope sign or a floor treated differently would go unnoticed here. Please cover that law for pipes, valves and pumps, above the floor flows and below those of pipes and pumps, including zero valve flow, rising and flat pump curves, inlet/outlet slots, and agreement with the linear method. Also cover updating item flows from the heads.

The tests here approach an element equation from two sides. LineariseItems turns a flow into K and a conductance, and NewItemFlow turns node heads into a flow. The header of the element equations also declares ItemLawAt, LawFlow and ItemFlowFromHeads, and the first two carry the law as the Newton method needs it. Whole Newton solves probably exercise them somewhere, which still has to be checked, but a converged solve is a weak witness: a slope that is moderately wrong only costs iterations, and the final balance can still look right.

The documented law is compact. The loss at a flow q is q m / K(m), where m is the magnitude of q raised to the floor flow of the item, the slope is the derivative of that loss, and k is the coefficient that LineariseItems computes at the same flow. Since the conductance is K / m, the loss must equal q divided by the conductance. That identity lets me compare both methods without copying an implementation into the test, and it holds above and below the floor.

I put the identity in one helper, ExpectLawOfTheLinearisation. It sets ItemFlow, calls LineariseItems, and compares k and loss with the law at the same flow. Repeating those lines in the pipe, valve and pump tests would be possible, but then the three checks could drift apart, and the point is that all the types obey the same statement.

The comparison uses a relative tolerance of 1e-9 instead of EXPECT_EQ. The two functions may order their multiplications differently, and a pump's loss is a small difference between numbers near 100 psi, so a few last bits can differ legitimately. An error in the law itself would be far larger than 1e-9.

For pipes the agreement alone is not enough, because both methods could share a wrong constant. I therefore also compare the loss with HandPressureDrop, with the same 0.2 % allowance as the existing coefficient test, which comes from the rounded 0.000286. The flow of -500 gpm is included because the loss must change sign with the flow while the slope stays positive.

The slope of a pipe is the part most likely to be wrong, since K itself depends on the flow through the Reynolds number. Treating K as constant gives 2|q| / K, which is too steep, because K rises as the friction factor falls. I check the slope against a central difference of the loss with a step of 1e-4 of the flow. Its truncation error is well below the tolerance of 1e-6, and I also require the slope to be below 2|q| / K. Writing out the analytic derivative of the Swamee-Jain expression would mostly repeat what the function probably does.

Below the floor the law has to be the straight line that the linear method fills. The test pipe has a floor of about 10.5 gpm, where K is about 15100 and the conductance is about 1450 gpm per psi. At half the floor the loss is therefore about 0.0036 psi and the slope is one over the conductance. I check zero and a reverse flow there too, because a magnitude taken in the wrong place shows up at those flows.

A valve is simpler, since its K is constant. With Cv 100, K is about 10004.8. At -40 gpm the existing tests pin the conductance at about 250.1, which is also its value at 40 gpm, and say nothing about a loss or a slope. At 40 gpm the new test expects a loss of about 0.16 psi, which is 40 / 250.1, and a slope of 80 / 10004.8, or about 0.008 psi per gpm. At -40 gpm the loss changes sign and the slope does not.

At exactly zero valve flow the mathematical slope is zero, which would make a tangent useless. The header promises that the slope is taken at no less than the zero-flow linearisation flow. I only require zero loss and a finite, positive slope, because the size of that small flow is a choice of the implementation that a test should not freeze.

For the pump of AddPump the expected loss is 100 minus PumpPressure, and the expected slope is the negated derivative of the cubic. At 400 gpm that gives a loss of about 12.5 psi and a slope of about 0.064 psi per gpm. Here the analytic derivative is three short terms from the documented polynomial, so it is clearer than a difference quotient. Below the 50 gpm floor I check 20, 0 and -10 gpm against the straight line.

A pump curve can also rise. With 80, 90, 70 and 40 psi at a rated flow of 200 gpm, the pressure at 40 gpm is about 88.9 psi and still climbing, so the plain negated derivative would be negative. The header guarantees a positive slope, and the test asks for exactly that after asserting that the curve really rises there. In the flat 60 psi case, the loss at 200 gpm is about 0.00036 psi and the curve is practically a straight line, so I can also require the slope to equal loss over flow.

LawFlow is the inverse, so a round trip is the natural test: take the loss at a known flow and ask for the flow back, starting from the flow that the preparation sets. The tolerance is 1e-6 of the flow, because a pipe or pump gets there by Newton steps whose stopping rule I do not want to fix. The chosen flows include a reverse pipe flow, a pipe flow of 5 gpm and a pump flow of 20 gpm, so the search has to cross zero in one case and a floor in two others.

The same loop closes the circle with the linear method. If K is linearised at a flow and the heads differ by the loss at that flow, NewItemFlow must return the same flow. That is the statement that both methods converge to one answer, and for the pump it also checks that the block pressure enters the difference in the same way.

Two smaller contracts remain. An inlet/outlet slot has no law, so ItemLawAt gives zeros and LawFlow gives 0 even for a difference of 30 psi. ItemFlowFromHeads must store what NewItemFlow returns, which I check on a network with a pump and a pipe, with heads that move the pump away from its start flow of 500 gpm. The opening comment gains a sentence about the law tests and the reasons for the new tolerances, since rounded constants are no longer the sole one.

@@ -4,7 +4,9 @@
  * call LineariseItems or NewItemFlow and compare with the formula. LineariseItems turns the
  * current flow into a coefficient K and a conductance K / |q|, with a floor on |q|; NewItemFlow
  * combines K with the heads, so a flow set by hand must be linearised before K reflects it. Exact
- * comparisons repeat the expected arithmetic, while tolerances allow for rounded constants.
+ * comparisons repeat the expected arithmetic, while tolerances allow for rounded constants, for
+ * finite differences and for the Newton steps of LawFlow. The law tests read the same equations
+ * the other way: ItemLawAt gives the difference a flow needs and LawFlow inverts it.
  */
 #include "core/solver/element_equations.h"
 
@@ -48,6 +50,25 @@
   return 0.000216 * friction * length * rho * q * q / std::pow(d, 5);
 }
 
+// The derivative of an item's loss at q (not 0) by a central difference.
+double SlopeByDifference(const SolverFixture& f, int s, double q) {
+  const double h = 1e-4 * std::fabs(q);
+  const double above = ItemLawAt(f.model, f.solver, s, q + h).loss;
+  const double below = ItemLawAt(f.model, f.solver, s, q - h).loss;
+  return (above - below) / (2 * h);
+}
+
+// The linear and the Newton method must solve one law: the same K at q, and a loss that is the
+// flow divided by the conductance. Leaves the item linearised at q.
+void ExpectLawOfTheLinearisation(SolverFixture& f, int s, double q) {
+  f.solver.ItemFlow[s] = q;
+  LineariseItems(f.model, f.net, f.solver);
+  const ItemLaw law = ItemLawAt(f.model, f.solver, s, q);
+  const double loss = q / f.solver.Conductance[s];
+  EXPECT_NEAR(law.k / f.solver.FlowCoefficient[s], 1.0, 1e-9) << q;
+  EXPECT_NEAR(law.loss, loss, std::fabs(loss) * 1e-9) << q;
+}
+
 TEST(PipeEquation, CoefficientMatchesDarcyWeisbachWithSwameeJain) {
   auto f = OneItem([](SolverFixture& s) { s.Pipe("P1", "A", "B", 6, 1000, 0.00015); });
   const int p1 = f->Slot("P1");
@@ -98,6 +119,31 @@
   }
 }
 
+TEST(PipeLaw, LossIsTheDarcyWeisbachDropAndSlopeItsDerivative) {
+  auto f = OneItem([](SolverFixture& s) { s.Pipe("P1", "A", "B", 6, 1000, 0.00015); });
+  const int p1 = f->Slot("P1");
+  for (double q : {300.0, 500.0, 2000.0, -500.0}) {
+    ExpectLawOfTheLinearisation(*f, p1, q);
+    const ItemLaw law = ItemLawAt(f->model, f->solver, p1, q);
+    const double drop = HandPressureDrop(std::fabs(q), 6, 1000, 0.00015, 62.37, 1.1);
+    EXPECT_NEAR(law.loss / std::copysign(drop, q), 1.0, 2e-3) << q;
+    EXPECT_NEAR(law.slope / SlopeByDifference(*f, p1, q), 1.0, 1e-6) << q;
+    // K rises with the flow, so the slope is below the 2 |q| / K of a constant K.
+    EXPECT_LT(law.slope, 2 * std::fabs(q) / law.k) << q;
+  }
+}
+
+TEST(PipeLaw, BelowTheFloorTheLawIsTheLineOfTheLinearisation) {
+  auto f = OneItem([](SolverFixture& s) { s.Pipe("P1", "A", "B", 6, 1000, 0.00015); });
+  const int p1 = f->Slot("P1");
+  const double floor = f->model.EquipmentTable[p1].D5;
+  for (double q : {0.0, floor / 2, -floor / 3}) {
+    ExpectLawOfTheLinearisation(*f, p1, q);
+    const double slope = ItemLawAt(f->model, f->solver, p1, q).slope;
+    EXPECT_NEAR(slope * f->solver.Conductance[p1], 1.0, 1e-9) << q;
+  }
+}
+
 TEST(ValveEquation, CoefficientIsTheCvRelation) {
   auto f = OneItem([](SolverFixture& s) { s.Valve("V1", "A", "B", 100); });
   const int v1 = f->Slot("V1");
@@ -128,6 +174,21 @@
   EXPECT_EQ(f->solver.Conductance[v1], f->solver.FlowCoefficient[v1] / 1e-9);
 }
 
+TEST(ValveLaw, SquareLawWhoseSlopeStaysPositiveAtZeroFlow) {
+  auto f = OneItem([](SolverFixture& s) { s.Valve("V1", "A", "B", 100); });
+  const int v1 = f->Slot("V1");
+  for (double q : {40.0, 250.0, -40.0}) {
+    ExpectLawOfTheLinearisation(*f, v1, q);
+    const ItemLaw law = ItemLawAt(f->model, f->solver, v1, q);
+    EXPECT_NEAR(law.slope * law.k / (2 * std::fabs(q)), 1.0, 1e-9) << q;
+  }
+  // The derivative 2 |q| / K vanishes at zero flow, where a tangent would carry no flow at all.
+  const ItemLaw atZero = ItemLawAt(f->model, f->solver, v1, 0);
+  EXPECT_EQ(atZero.loss, 0);
+  EXPECT_GT(atZero.slope, 0);
+  EXPECT_TRUE(std::isfinite(atZero.slope));
+}
+
 // The pressures 100, 95, 80 and 50 psi belong to 0, 250, 500 and 750 gpm, that is 0, 50, 100 and
 // 150 % of the rated flow. The first is the block pressure.
 void AddPump(SolverFixture& s) { s.Pump("PU1", "A", "B", 100, 95, 80, 50, 500); }
@@ -167,6 +228,34 @@
   EXPECT_EQ(f->solver.Conductance[pu], atFloor / 50);
 }
 
+TEST(PumpLaw, LossIsTheFallBelowBlockPressureAndSlopeItsDerivative) {
+  auto f = OneItem(AddPump);
+  const int pu = f->Slot("PU1");
+  const PumpCurve c{f->solver.Coef1[pu], f->solver.Coef2[pu], f->solver.Coef3[pu]};
+  for (double q : {100.0, 400.0, 700.0}) {
+    ExpectLawOfTheLinearisation(*f, pu, q);
+    const ItemLaw law = ItemLawAt(f->model, f->solver, pu, q);
+    EXPECT_NEAR(law.loss / (100 - PumpPressure(100, c, q)), 1.0, 1e-9) << q;
+    EXPECT_NEAR(law.slope / -(c.c1 + 2 * c.c2 * q + 3 * c.c3 * q * q), 1.0, 1e-9) << q;
+  }
+  // Below the floor of 50 gpm the law is the line through the origin.
+  for (double q : {20.0, 0.0, -10.0}) {
+    ExpectLawOfTheLinearisation(*f, pu, q);
+    const double slope = ItemLawAt(f->model, f->solver, pu, q).slope;
+    EXPECT_NEAR(slope * f->solver.Conductance[pu], 1.0, 1e-9) << q;
+  }
+}
+
+TEST(PumpLaw, SlopeStaysPositiveWhereTheCurveRises) {
+  auto f = OneItem([](SolverFixture& s) { s.Pump("PU1", "A", "B", 80, 90, 70, 40, 200); });
+  const int pu = f->Slot("PU1");
+  const PumpCurve c{f->solver.Coef1[pu], f->solver.Coef2[pu], f->solver.Coef3[pu]};
+  // Guards the case itself: at 40 gpm the pressure must still climb.
+  ASSERT_GT(PumpPressure(80, c, 41), PumpPressure(80, c, 40));
+  ExpectLawOfTheLinearisation(*f, pu, 40);
+  EXPECT_GT(ItemLawAt(f->model, f->solver, pu, 40).slope, 0);
+}
+
 TEST(PumpEquation, AllEqualPressuresGiveANearlyFlatCurveAndAHugeCoefficient) {
   auto f = OneItem([](SolverFixture& s) { s.Pump("PU1", "A", "B", 60, 60, 60, 60, 200); });
   const int pu = f->Slot("PU1");
@@ -180,6 +269,10 @@
   // magnitude is taken, so K is positive, about 40000 / 0.00036 = 1.1e8.
   EXPECT_GT(f->solver.FlowCoefficient[pu], 1e6);
   EXPECT_TRUE(std::isfinite(f->solver.FlowCoefficient[pu]));
+  // The curve is practically a straight line, so the slope of the law is its loss over the flow.
+  const ItemLaw law = ItemLawAt(f->model, f->solver, pu, 200);
+  EXPECT_GT(law.slope, 0);
+  EXPECT_NEAR(law.slope * 200 / law.loss, 1.0, 1e-6);
 }
 
 TEST(ItemFlow, EqualHeadsGiveZeroFlowWithPositiveSign) {
@@ -266,6 +359,62 @@
   }
 }
 
+TEST(ItemFlow, ItemFlowFromHeadsStoresTheNewFlows) {
+  auto f = OneItem(AddPump);
+  const int pu = f->Slot("PU1");
+  const int p9 = f->Slot("P9");
+  LineariseItems(f->model, f->net, f->solver);
+  f->solver.NodeHead[f->NodeNumber("A")] = 10;
+  f->solver.NodeHead[f->NodeNumber("B")] = 80;
+  f->solver.NodeHead[f->NodeNumber("C")] = 20;
+  const double pumpFlow = NewItemFlow(f->model, f->net, f->solver, pu);
+  const double pipeFlow = NewItemFlow(f->model, f->net, f->solver, p9);
+  ASSERT_NE(pumpFlow, 500);  // away from the start flow, so that an update shows
+  ItemFlowFromHeads(f->model, f->net, f->solver);
+  EXPECT_EQ(f->solver.ItemFlow[pu], pumpFlow);
+  EXPECT_EQ(f->solver.ItemFlow[p9], pipeFlow);
+}
+
+TEST(LawFlow, InvertsTheLawAndAgreesWithNewItemFlow) {
+  struct Case {
+    const char* name;
+    void (*add)(SolverFixture&);
+    double block;  // block pressure, 0 for a pipe or valve
+    double flows[4];
+  };
+  // 5 gpm in the pipe and 20 gpm in the pump lie below their floors.
+  const Case cases[] = {
+      {"pipe", [](SolverFixture& s) { s.Pipe("X", "A", "B", 6, 1000, 0.00015); }, 0, {300, 2000, -500, 5}},
+      {"valve", [](SolverFixture& s) { s.Valve("X", "A", "B", 100); }, 0, {40, 250, -40, 3}},
+      {"pump", [](SolverFixture& s) { s.Pump("X", "A", "B", 100, 95, 80, 50, 500); }, 100, {100, 400, 700, 20}},
+  };
+  for (const Case& c : cases) {
+    auto f = OneItem(c.add);
+    const int x = f->Slot("X");
+    const double start = f->solver.ItemFlow[x];
+    for (double q : c.flows) {
+      const double loss = ItemLawAt(f->model, f->solver, x, q).loss;
+      EXPECT_NEAR(LawFlow(f->model, f->solver, x, loss, start), q, std::fabs(q) * 1e-6) << c.name;
+      // Linearised at q, with heads that differ by the loss at q, the linear method stays at q.
+      f->solver.ItemFlow[x] = q;
+      LineariseItems(f->model, f->net, f->solver);
+      f->solver.NodeHead[f->NodeNumber("A")] = 40;
+      f->solver.NodeHead[f->NodeNumber("B")] = c.block + 40 - loss;
+      EXPECT_NEAR(NewItemFlow(f->model, f->net, f->solver, x), q, std::fabs(q) * 1e-9) << c.name;
+    }
+  }
+}
+
+TEST(LawFlow, AnInletOutletHasNoLaw) {
+  auto f = OneItem(AddPump);
+  const int r1 = f->Slot("R1");
+  const ItemLaw law = ItemLawAt(f->model, f->solver, r1, 100);
+  EXPECT_EQ(law.loss, 0);
+  EXPECT_EQ(law.slope, 0);
+  EXPECT_EQ(law.k, 0);
+  EXPECT_EQ(LawFlow(f->model, f->solver, r1, 30, 100), 0);
+}
+
 TEST(BoundaryHead, IsThePressurePlusTheElevationAboveTheDatum) {
   auto f = NewFixture();
   f->PipeLine(50, 20, 6, 1000);
